The custom drafts folder is missed when the settings file stores it in one of Qt's marked forms. A value such as `@ByteArray(D:/Drafts)` or `@String(D:/Drafts)` is taken as the folder name, mark included, so the search moves on to the default folder. Read these forms as the path they hold, including non-ASCII byte arrays, and also honour `@@` and `@Invalid()`.

Once `customDraftPath` has a key line in General, it strips one pair of surrounding quotes and returns `decodeQtEscapes(v)`. That resolves backslash escapes but ignores the other layer of Qt's settings format. Qt marks some values that are not plain strings with a leading `@`: a byte array is written as `@ByteArray(...)`, and a missing value as `@Invalid()`. It also reads `@String(...)` as a string and doubles an `@` that starts a plain string. For `@ByteArray(D:/Drafts)` the function therefore returns the whole text, mark included. `DraftsRoot` uses the custom folder only when it exists, and that name almost certainly does not, so the person's chosen folder is skipped without any error.

The mark has to be interpreted after the escapes are decoded, because that is the order in which Qt reads a value. I therefore wrap the decoded result in a new helper, `plainQtValue`, at the return inside the loop. Putting this into `decodeQtEscapes` would be wrong: its documented contract covers backslash escapes only, and the package's tests can call it directly. `plainQtValue` checks `@@` first, so `@@String(a)` becomes the literal text `@String(a)` and is not unwrapped. Text that does not start with `@`, or that has an unknown mark or no closing parenthesis, comes back unchanged, so an ordinary `D:/Drafts` gives what it gives today.

Byte arrays need more than removing the wrapper. Qt writes each non-ASCII byte as its own `\x` escape, while `decodeQtEscapes` makes one UTF-16 unit from each escape. With `@ByteArray(D:/\xe5\x89\xaa)` the present code returns `@ByteArray(D:/` followed by the three characters U+00E5, U+0089 and U+00AA, then `)`. Removing only the mark would still leave three wrong characters. The second helper, `bytesToText`, turns each unit back into one byte, and E5 89 AA read as UTF-8 is the single character U+526A. The new result is `D:/剪`.

That conversion must not damage a path whose characters were written unescaped inside the parentheses. A unit above 0xFF cannot be a byte, so `bytesToText` then returns the body as it stands. A lone U+00E9 does fit in a byte, but the byte E9 followed by ASCII is not valid UTF-8, so the `IsUtf8` check keeps the body in that case too. I prefer this to `RepairUtf8`, which would put U+FFFD into the path and guarantee that the folder is not found. `@Invalid()` becomes empty text, which `customDraftPath` already uses to mean that there is no custom folder.

Tests should pin `customDraftPath` for both wrappers around `D:/Drafts`, with and without surrounding quotes, and for the escaped three-byte example. They should also cover a byte array holding an unescaped U+00E9, `@@a` giving `@a`, `@Invalid()` giving empty text, and an unclosed `@ByteArray(D:/a` staying as written. The signatures of `customDraftPath` and `decodeQtEscapes` stay the same, and the callers of `DraftsRoot` need no change: they simply receive the custom folder where the marked value used to be skipped.

@@ -101,6 +101,32 @@
   i++;
   while (i < line.size() && blank(line[i])) i++;
   return line.substr(i);
+}
+
+// The text of a Qt byte array after its escapes are decoded. Qt writes each byte outside ASCII as
+// its own \x escape, so one unit stands for one byte: E5 89 AA is the one character U+526A. A body
+// that cannot be such bytes holds its characters already and stays as it is.
+std::string bytesToText(std::string_view body) {
+  std::string bytes;
+  for (char16_t u : ToUTF16(body)) {
+    if (u > 0xFF) return std::string(body);
+    bytes += static_cast<char>(u);
+  }
+  return IsUtf8(bytes) ? bytes : std::string(body);
+}
+
+// A decoded value without Qt's type mark: "@String(D:/a)" and "@ByteArray(D:/a)" give "D:/a", and
+// "@Invalid()", Qt's mark for no value, gives "". Any other text stays as it is.
+std::string plainQtValue(std::string_view value) {
+  constexpr std::string_view kString = "@String(", kBytes = "@ByteArray(";
+  // Qt doubles an "@" that begins a plain text, so "@@String(a)" is the text "@String(a)".
+  if (value.starts_with("@@")) return std::string(value.substr(1));
+  if (value == "@Invalid()") return "";
+  if (!value.ends_with(')')) return std::string(value);
+  std::string_view inner = value.substr(0, value.size() - 1);
+  if (inner.starts_with(kString)) return std::string(inner.substr(kString.size()));
+  if (inner.starts_with(kBytes)) return bytesToText(inner.substr(kBytes.size()));
+  return std::string(value);
 }
 
 bool holdsLineBreak(std::string_view line) {
@@ -159,7 +185,8 @@
     if (v.starts_with('"') && v.ends_with('"'))
       v = v.size() < 2 ? std::string_view() : v.substr(1, v.size() - 2);
     // The first key found in General ends the search, even when its value is empty.
-    return decodeQtEscapes(v);
+    // The type mark is read after the escapes, the order in which Qt itself reads a value.
+    return plainQtValue(decodeQtEscapes(v));
   }
   return "";
 }
